The concurrency test for the handle registry checks that ids stay distinct, but it ignores what releasing does under contention. The results of the releases in the threads and in the final cleanup are thrown away, so a release that fails, leaves its id live or takes out another thread's handle can pass unnoticed. Please make the tests show that a release made while other threads register works at once, that handles still held keep their own object, and that when several threads release the same id exactly one succeeds. The existing checks must stay.

The concurrent test registers ids from four threads, 2000 per thread, and releases every second one straight away. What it asserts afterwards is that no 0 ended up in the set and that the set holds kThreads * kEach ids. Both checks are about registration and the resolve right after it. The release calls are there to free ids while other threads register, and their return values are discarded. The cleanup loop at the end discards its results as well, and its comment says that ids already released just return false.

That leaves half of the registry's contract untested under contention. The header promises that all three calls are thread-safe, that a released id resolves to null from then on, and that releaseHandle returns false when the id is not a live handle of the given kind. A registry that loses a release because of a race, or removes a neighbouring entry by mistake, breaks those promises, yet it can still hand out 8000 distinct positive ids.

Take one id registered in an odd iteration, and suppose that releaseHandle returns false for it and leaves it live. Today the id is already in ids[t], the set still has 8000 entries, count(0) is 0, and the cleanup loop quietly releases the leftover, so the test passes. With the new checks the thread increments badReleases[t], and the comparison with 0 after the join fails. The last loop would also fail for that id, because its release there would return true.

Inside the threads I count failures instead of asserting. The test already works that way: a failed resolve pushes a 0, and the main thread looks for it later. Reusing the pushed 0 for releases would be shorter, but then a failure would not say whether the resolve or the release went wrong. A separate badReleases vector with one slot per thread keeps the two apart and needs no locking, since each thread writes to its own slot.

A release counts as bad if it returns false or if the id still resolves right after the call. The second half matters because a true result alone does not prove that the entry is gone. No other thread in this test releases that id, and ids are never reused, so there is no legitimate interleaving in which either condition fires.

The opposite error is a release that takes out too much. To catch it, each thread stores the ids of its even iterations in kept[t], which makes 1000 per thread. After the join, each of them must still resolve to &objects[t] and must then release successfully. The threads register different objects, so comparing with the thread's own object also reveals an id that has been attached to another thread's entry. The immediate resolve in the loop cannot show this, because it runs before later registrations and releases have had a chance to disturb the entry.

These checks take over the cleanup, since the kept ids are released there. The final walk over the whole set then becomes an assertion: by that point each id has been released once, either in its thread or in the loop over kept, so another release has to return false. The registry is still left without this test's handles for whatever runs later. These loops run on the main thread after the join, so I use plain EXPECT macros there, with SCOPED_TRACE naming the thread whose ids are being checked.

None of this makes two threads release the same id, because each thread frees only what it registered. That race deserves its own test, since an implementation that looks up the entry under one lock and erases it under another could report success twice. I considered making the existing threads release each other's ids, but then the kept and released groups would depend on timing, and the exact expectations above would be lost. A separate test with 2000 ids registered up front is easier to reason about.

In that test, four threads walk the same ids in the same order, and each records the ids for which its release returned true. An atomic countdown holds them until all four are running, because otherwise the first thread could finish before the last one starts. It makes overlap likely rather than certain, but the expectations hold for any schedule. After its own call, whichever way it went, a thread must find the id dead: true means that it removed the entry, and false means that the entry was already gone.

The recorded ids go into a std::multiset, which is compared with the registered ones. A std::set would hide precisely the error I am after. If two threads both succeed on one id and everything else is right, the multiset has 2001 entries and the comparison fails, while a set would still have 2000 and match. An id that no thread manages to release is missing from the multiset, so that fails too. The one new header is <atomic>, and the comment at the top of the file needs to describe the wider scope.

@@ -3,12 +3,14 @@
  * releases only under the kind it was registered with, and only until it is released; later
  * registrations get larger ids, so a stale id stays dead even when the same object registers
  * again. A second test registers, resolves and releases from four threads at once to show that the
- * ids stay distinct.
+ * ids stay distinct, that a released id is dead at once and that the ids still held keep their
+ * object. A third test has four threads release the same ids, and one release of each succeeds.
  */
 #include "platform/handles.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 #include <set>
 #include <thread>
@@ -65,6 +67,9 @@
   constexpr int kThreads = 4, kEach = 2000;
   std::vector<std::vector<int32_t>> ids(kThreads);
   std::vector<int> objects(kThreads);
+  // The ids that each thread leaves live, and how many of its releases went wrong.
+  std::vector<std::vector<int32_t>> kept(kThreads);
+  std::vector<int> badReleases(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -75,15 +80,60 @@
         if (platform::resolveHandle(id, HandleKind::Cursor) != &objects[t]) ids[t].push_back(0);
         // Odd iterations release their id at once, so ids are freed while other threads register;
         // any id handed out twice would merge in the set and leave it below 8000.
-        if (i % 2) platform::releaseHandle(id, HandleKind::Cursor);
+        if (i % 2) {
+          // The release must succeed, and the id must be dead once it returns.
+          if (!platform::releaseHandle(id, HandleKind::Cursor) ||
+              platform::resolveHandle(id, HandleKind::Cursor) != nullptr)
+            ++badReleases[t];
+        } else {
+          kept[t].push_back(id);
+        }
       }
     });
   for (auto& th : threads) th.join();
+  for (int bad : badReleases) EXPECT_EQ(bad, 0);
   std::set<int32_t> all;
   for (const auto& list : ids) all.insert(list.begin(), list.end());
   EXPECT_EQ(all.count(0), 0u);
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
-  // The ids still live are released so later tests start without them; ids already released just
-  // return false.
-  for (int32_t id : all) platform::releaseHandle(id, HandleKind::Cursor);
+  // The releases in other threads left the kept ids alone. They are released here, so later tests
+  // start without them.
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    for (int32_t id : kept[t]) {
+      EXPECT_EQ(platform::resolveHandle(id, HandleKind::Cursor), &objects[t]);
+      EXPECT_TRUE(platform::releaseHandle(id, HandleKind::Cursor));
+    }
+  }
+  // By now each id has been released once, so another release fails.
+  for (int32_t id : all) EXPECT_FALSE(platform::releaseHandle(id, HandleKind::Cursor));
 }
+
+TEST(Handles, RacingReleasesOfAnIdSucceedOnce) {
+  constexpr int kThreads = 4, kIds = 2000;
+  int object = 0;
+  std::vector<int32_t> ids;
+  for (int i = 0; i < kIds; ++i)
+    ids.push_back(platform::registerHandle(HandleKind::Cursor, &object));
+  std::vector<std::vector<int32_t>> won(kThreads);
+  std::vector<int> stillLive(kThreads);
+  std::atomic<int> starting{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      // Wait until all threads run, so that they go through the ids together.
+      --starting;
+      while (starting > 0) std::this_thread::yield();
+      for (int32_t id : ids) {
+        if (platform::releaseHandle(id, HandleKind::Cursor)) won[t].push_back(id);
+        // Whichever thread released it, the id is dead by now.
+        if (platform::resolveHandle(id, HandleKind::Cursor) != nullptr) ++stillLive[t];
+      }
+    });
+  for (auto& th : threads) th.join();
+  for (int count : stillLive) EXPECT_EQ(count, 0);
+  // A multiset keeps repeats, so an id released twice shows up as well as one never released.
+  std::multiset<int32_t> released;
+  for (const auto& list : won) released.insert(list.begin(), list.end());
+  EXPECT_EQ(released, std::multiset<int32_t>(ids.begin(), ids.end()));
+}
